Appending frames to an output buffer can stop halfway. If memory runs out after the header bytes are written, the buffer keeps a header with no payload, and whatever is appended next is read by the peer as that payload. A large run of data, which becomes several frames, can likewise leave its first frames behind, so a caller that tries again sends them twice.

Please make each append call all or nothing: it writes everything, or throws and leaves the buffer's contents as they were. A call should also grow the buffer at most once. The bytes produced must stay the same.

An append call today makes its room piece by piece. `appendFrame` does three `push_back` calls for the type and the two length bytes, and then an `insert` for the payload. Any of those four steps can find the vector full and allocate. `appendData` repeats this for every chunk of at most `MaxPayload` bytes, so one call can pass through many allocation points, with bytes already written before most of them.

That matters because the output is a byte stream with no resynchronisation mark. Suppose the three header bytes fit and the `insert` throws `std::bad_alloc`. Inserting at the end leaves the vector as it was before the `insert`, but the header from the earlier steps stays. If the caller catches the exception and goes on using the vector, the header announces a payload that never came, and the peer takes the next frames for it.

`appendData` has a second form of the same problem. With 70000 bytes it writes a frame of 65535 bytes and then one of 4465. If the second frame cannot be placed, the first is already in the vector, complete and valid. The caller only sees an exception, so it cannot tell that part of its data went in, and a retry sends the first 65535 bytes again.

The piecewise growth also costs something when nothing fails. With the usual doubling growth, an empty vector that receives a one-byte Lines frame gets capacities of 1, 2 and 4 during the header alone, which is three allocations for four bytes. Cable code that appends to a fresh vector probably pays this each time. The 70000-byte case typically allocates for those three header bytes, again for the first payload and once more when the second header finds the vector full.

Both problems have the same cure: work out the full size first, make the room in one step, and only then write. Once the capacity is there, `push_back` and `insert` of `uint8_t` neither allocate nor throw. `reserve` itself has no effect on the vector if it throws, so the single point of failure comes before the first byte. I split the work that way: `makeRoom` does the one growth and `writeFrame` writes into room that already exists.

The alternative is to remember `out.size()`, catch the exception and shrink the vector back. That would restore the contents, but it needs a handler in both `appendFrame` and `appendData`, and it leaves the repeated growth in place. Building the frames in a temporary vector would also be safe, but it copies each payload twice. Reserving first is shorter and gives both results.

A bare `reserve` of the exact size has a trap, though. Implementations usually allocate just what is asked, so a vector that collects many small frames could be moved on every call. `makeRoom` therefore asks for the larger of the needed size and twice the current size. For a vector with 100 bytes in it and a capacity of 100, a four-byte Lines frame needs 104 and the request is 200, so later frames find room. The modem and the cable peer append to buffers they keep between calls, so this case is real.

Doubling needs one limit of its own. Twice the size could exceed `max_size()` although the needed size does not, and `reserve` would then throw `std::length_error` for no good reason. I cap the doubled value at `max_size()`, while the needed size stays uncapped, so a request that truly cannot fit still throws. When the capacity already suffices, `makeRoom` returns without touching the vector.

`appendData` has to know its total before it splits anything. That total is the payload plus one three-byte header for each frame, where a remainder after the full `MaxPayload` chunks counts as one more frame. For 70000 bytes this is two headers, so 70006 bytes; for exactly 65535 it is 65538, and for 65536 it is 65542. An empty run gives zero and still writes no frame. An error of one frame here would quietly bring back a second growth, so I fix these values with `static_assert` beside the calculation, where the build checks them.

The bytes themselves do not change. For 70000 bytes into an empty vector, both the present and the new code give `01 FF FF`, 65535 payload bytes, `01 71 11` and 4465 payload bytes. The difference is that `reserve(70006)` now happens before the first of them. `appendFrame` still cuts a payload longer than `MaxPayload` to that length, and it makes room only for the part it keeps. Since the other append functions go through `appendFrame`, they gain the guarantee without any change of their own.

The guarantee covers one call, not a series. A caller that appends settings and then lines can still end up with only the first of the two, but that frame is whole and the stream stays in step. Capacity may differ from today, because it is now chosen in one step; only size and contents are part of what I keep. The opening comment says that every append function goes through `appendFrame`, which stops being true for `appendData`, so it has to describe the new division of work.

Tests should compare the output for payloads of 0, 1, 300, 65535, 65536 and 70000 bytes with the known layout, both on an empty vector and on one that already holds bytes. The failure path needs an allocation that fails on request, for example through a replaced global `operator new` in a test program. With it, a test can check that a throwing `appendData` of 70000 bytes leaves the earlier contents and size alone, and a count of allocations can confirm that a successful call makes at most one. Many small appends in a row should also be counted, so that the doubling is not lost later.

@@ -1,10 +1,15 @@
 /*
  * Turns cable messages into frames and turns a byte stream, cut at any point, back into calls on a
- * FrameSink. The append functions all go through appendFrame, which writes the three header bytes
- * and the payload to the end of the caller's vector. On the way in, FrameDecoder::feed walks the
- * header states, feedPayload passes Data on or collects control bytes, and finishFrame checks and
- * reports the control frames. The decoder keeps its place between calls, so one decoder must see
- * one stream, in order.
+ * FrameSink.
+ *
+ * Each append function makes room for all it will write and then has writeFrame put the three
+ * header bytes and the payload at the end of the caller's vector. So a call grows the vector at
+ * most once, and a call that cannot get the memory throws and leaves the contents as they were.
+ * appendData does this for its whole run of frames, the others go through appendFrame.
+ *
+ * On the way in, FrameDecoder::feed walks the header states, feedPayload passes Data on or collects
+ * control bytes, and finishFrame checks and reports the control frames. The decoder keeps its place
+ * between calls, so one decoder must see one stream, in order.
  */
 #include "pc/serial/CableCodec.h"
 
@@ -18,6 +23,43 @@
 constexpr size_t SettingsDataBits = 4;
 constexpr size_t SettingsParity = 5;
 constexpr size_t SettingsStopBits = 6;
+
+constexpr size_t FrameHeaderBytes = static_cast<size_t>(HeaderBytes);
+
+// How many bytes appendData writes for this many payload bytes: the payload itself and one header
+// per frame, where a remainder after the full frames takes one frame more.
+constexpr size_t dataFramesSize(size_t payloadBytes) {
+    const size_t fullFrames = payloadBytes / MaxPayload;
+    const size_t lastFrame = payloadBytes % MaxPayload == 0 ? 0 : 1;
+    return payloadBytes + (fullFrames + lastFrame) * FrameHeaderBytes;
+}
+
+static_assert(dataFramesSize(0) == 0);
+static_assert(dataFramesSize(65535) == 65538);
+static_assert(dataFramesSize(65536) == 65542);
+static_assert(dataFramesSize(70000) == 70006);
+
+// Gives out the capacity for extra more bytes in one step, or throws and leaves it untouched.
+// Asking for at least twice the size keeps a long run of small frames from moving the vector on
+// every call, as reserving the exact size could.
+void makeRoom(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) {
+        return;
+    }
+    // Twice the size may be more than a vector can hold although needed is not.
+    const size_t doubled = std::min<size_t>(2 * out.size(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+// Writes one frame into room that makeRoom has made, so nothing here allocates or stops halfway.
+// The payload is at most MaxPayload bytes. A length of 300 is 0x012C and is written as 2C 01.
+void writeFrame(std::vector<uint8_t>& out, FrameType type, std::span<const uint8_t> payload) {
+    out.push_back(static_cast<uint8_t>(type));
+    out.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+    out.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
 
 }  // namespace
 
@@ -56,21 +98,21 @@
 }
 
 // The length is cut to MaxPayload because the header has two bytes for it; a longer payload loses
-// its tail, which is why appendData splits first. A length of 300 is 0x012C and is written as 2C
-// 01.
+// its tail, which is why appendData splits first.
 void appendFrame(std::vector<uint8_t>& out, FrameType type, std::span<const uint8_t> payload) {
-    const size_t length = std::min<size_t>(payload.size(), MaxPayload);
-    out.push_back(static_cast<uint8_t>(type));
-    out.push_back(static_cast<uint8_t>(length & 0xFF));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.insert(out.end(), payload.begin(), payload.begin() + static_cast<ptrdiff_t>(length));
-}
-
-// 70000 bytes become two frames, of 65535 and 4465 bytes.
+    const auto kept = payload.first(std::min<size_t>(payload.size(), MaxPayload));
+    makeRoom(out, FrameHeaderBytes + kept.size());
+    writeFrame(out, type, kept);
+}
+
+// 70000 bytes become two frames, of 65535 and 4465 bytes. Room for both is made before the first
+// is written; otherwise a failure at the second would leave the first behind, and a caller that
+// tried again would send it twice.
 void appendData(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    makeRoom(out, dataFramesSize(bytes.size()));
     while (!bytes.empty()) {
         const size_t chunk = std::min<size_t>(bytes.size(), MaxPayload);
-        appendFrame(out, FrameType::Data, bytes.first(chunk));
+        writeFrame(out, FrameType::Data, bytes.first(chunk));
         bytes = bytes.subspan(chunk);
     }
 }
